Make the barcode tests look at the bars of linear codes, not only at their number and outline. Today the two EAN-13 encodings, with and without the check digit, are compared by bar count, which is the same for every EAN-13 number. The drawn Code 128 and EAN-13 fields are checked for their outer box, so a wrong or vanished bar inside can go unnoticed there. Both EAN-13 encodings and the EAN-13 drawn at each tested resolution should match the standard's pattern, and the drawn Code 128 should match its encoding, module by module, as the QR code already does.

The gap is easiest to see in the encoder test. It encodes 4006381333931 and 400638133393 and then compares `bars.size()` of the two symbols. An EAN-13 symbol has two bars in each outer guard, two in the centre and two for each of twelve digits, which makes 30 for any number. The comparison therefore shows only that both results are EAN-13 symbols, not that they are the same one.

A concrete input makes this plain. Suppose the twelve-digit form came back with the bars of 4006381333948, which is also a valid number. The present line compares 30 with 30 and passes. If I compare the modules instead, the twelfth digit reads `#.###..` where `#....#.` belongs, the last digit differs as well, and the check fails.

The drawing tests have a similar weakness. The Code 128 field is checked for the colour of its fills and for its outer box, 100,200,820,380. The EAN-13 at coarse resolutions is checked for its box and for not growing too wide. A box depends only on the outermost fills, so whatever goes wrong between the first and the last bar leaves it unchanged.

The tool for a better check already exists. `moduleRows` turns rectangles into a picture with `#` for each dark module, and the QR code of the customer test is compared this way in the preview and in print. It takes one module size and one module count, though, so it can describe only square symbols. It also stands after the field tests, where neither the encoder test nor the drawing tests can call it.

So I generalise `moduleRows` to a width, a height, a number of columns and a number of rows, and I place it with `Rectangle` and `fillsFrom` near the top of the file. A linear code is then simply a picture of one row. `EncodedSymbol` already carries `modulesAcross` and `rows`, and its header says that `rows` is 1 for the linear codes, so a symbol describes its own grid completely.

With one row, the sample point lies at half the height. That suits EAN-13, whose guard bars may reach lower than the digit bars: the middle crosses both, while a sample near the bottom might meet only the guards. The picture deliberately says nothing about how far down each bar goes, and the existing box check still covers the overall height.

I considered a separate helper that reads one line of bars and leaves `moduleRows` alone. That would repeat the same test of a module's centre against a list of rectangles, and the two could drift apart. One function with two more parameters is simpler, and the only price is adapting its calls in the customer test.

The conversion from `SymbolBar` to `Rectangle` currently sits in the constructor of `CustomerCodeTest`. The encoder test and the Code 128 test now need it too, so it becomes `symbolRows`. For the QR code the expected picture should stay the same: the symbol is square and has as many rows as columns, so dividing its height by its rows gives the same module size as dividing its width by its columns.

For EAN-13 I do not want the expected value to come from the encoder alone. If both encodings were wrong in the same way, comparing them with each other would prove nothing. The standard's tables are public and the number is fixed, so I write the 95 modules down as `Ean13Modules`. The first digit, 4, has no bars of its own but selects the code sets L, G, L, L, G, G for the left half, which gives `...##.#` for the first 0 and `.#..###` for the second. The guards, the centre and the two halves add up to 45 + 5 + 45 modules.

Both encodings are then compared with this constant. I keep the comparison of the bar counts, since it still holds and no check should disappear, and a short comment explains why the modules are needed besides it.

In the resolution test the picture is taken from the box each case already states, so the width of a module is the box width divided by 95. Take a box from 100 to 195, where a module is one pixel. Column 50 is the first bar after the centre, and its fill should run from 150 to 151. If it shrank to 150,200,150,256, the outer box would still be right. Under the new check the sample at 50.5 lies in no rectangle, column 50 turns light, and the comparison with `Ean13Modules` fails.

Placing the check before the `continue` for `c.module == 0` matters, because that case leaves the loop body early. There the bars keep their exact places and are not whole multiples of a pixel. At 472 pixels for 95 modules a module is about 4.97 pixels wide, so an edge moved by up to a pixel in rounding stays well away from the centre of a module. The same comparison therefore suits every case without a tolerance.

For Code 128 I compare the drawn field with `symbolRows` of the same content. The bars depend on which code sets the encoder chooses, so a constant written by hand would pin down a choice that is the library's to make. What the field test should establish is that drawing keeps the encoder's modules. The field measures 720 by 180 pixels, as the box check just before it already states. The `square` argument concerns only Data Matrix, so passing false has no influence here.

The calls in the customer test pass 120 by 120 pixels for the preview and 360 by 360 for the print, with `modules` in both directions. They sample the same points as `120.0 / modules` and `360.0 / modules` do today, apart from the order of the arithmetic. `ASSERT_GT(modules, 0)` still guards the division, which now takes place inside `moduleRows`.

@@ -31,6 +31,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Left, top, right, bottom from the symbol's corner, in pixels or in the encoder's units.
+using Rectangle = std::array<double, 4>;
+
+// The modules of a symbol, row by row, '#' for a dark one: a module is dark when its centre lies in
+// one of the rectangles. The symbol measures width by height in the unit of the rectangles and is
+// divided evenly into columns and rows. A linear code is a single row, tested at half its height,
+// where the long guard bars of an EAN and its shorter digit bars are both met.
+// Rectangles of any scale turn into the same kind of picture, so a symbol drawn in pixels can be
+// compared with the encoder's own units. Testing the centre of a module leaves room for rounding:
+// at 5.7 pixels a module, column 2 is tested at 14.25, and an edge that is off by less than half a
+// module does not change the result.
+Lines moduleRows(const std::vector<Rectangle>& rectangles, double width, double height, int columns, int rows) {
+    Lines picture(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            const double x = (static_cast<double>(column) + 0.5) * width / columns;
+            const double y = (static_cast<double>(row) + 0.5) * height / rows;
+            for (const Rectangle& r : rectangles) {
+                if (x > r[0] && x < r[2] && y > r[1] && y < r[3]) picture[row][column] = '#';
+            }
+        }
+    }
+    return picture;
+}
+
+// The same picture of a symbol as the encoder gives it, before anything is drawn.
+Lines symbolRows(const EncodedSymbol& symbol) {
+    std::vector<Rectangle> bars;
+    for (const SymbolBar& bar : symbol.bars) bars.push_back({bar.x, bar.y, bar.x + bar.width, bar.y + bar.height});
+    return moduleRows(bars, symbol.width, symbol.height, symbol.modulesAcross, symbol.rows);
+}
+
+// The fills of a device log, from the corner at (left, top) device pixels.
+std::vector<Rectangle> fillsFrom(const Lines& log, int left, int top) {
+    std::vector<Rectangle> rectangles;
+    for (const std::string& fill : callsOf(log, "fill")) {
+        int l = 0, t = 0, r = 0, b = 0;
+        std::sscanf(fill.c_str(), "fill %d,%d,%d,%d", &l, &t, &r, &b);
+        // Moves the edges so that the symbol's corner becomes (0, 0), as moduleRows expects.
+        rectangles.push_back({double(l - left), double(t - top), double(r - left), double(b - top)});
+    }
+    return rectangles;
+}
+
+// The 95 modules of 4006381333931, written down from the tables of the EAN-13 standard and not
+// taken from the encoder. The first digit, 4, has no bars but selects the code sets L, G, L, L, G,
+// G for the six digits of the left half.
+constexpr const char* Ean13Modules =
+    "#.#...##.#.#..###.#.####.####.#...#..#.##..##"   // guard, 006381
+    ".#.#."                                           // centre
+    "#....#.#....#.#....#.###.#..#....#.##..##.#.#";  // 333931, guard
 
 // takeBarcodeMarker changes its argument: the marker and whatever stands before it are removed and
 // the content remains. Problems do not stop the parsing; the marker is still returned, and
@@ -106,6 +158,9 @@
     // of six.
     EXPECT_EQ(withCheck.symbol->modulesAcross, 95);
     EXPECT_EQ(withCheck.symbol->bars.size(), withoutCheck.symbol->bars.size());
+    // Every EAN-13 number has 30 bars, so only the modules tell one number from another.
+    EXPECT_EQ(symbolRows(*withCheck.symbol), Lines{Ean13Modules});
+    EXPECT_EQ(symbolRows(*withoutCheck.symbol), Lines{Ean13Modules});
     std::vector<std::string> digits;
     for (const SymbolDigits& group : withCheck.symbol->digits) digits.push_back(group.text);
     EXPECT_EQ(digits, (Lines{"4", "006381", "333931"}));
@@ -256,6 +311,11 @@
         std::all_of(fills.begin(), fills.end(), [](const std::string& fill) { return fill.ends_with(" 255,0,0"); }));
     // 60 by 15 mm from the field's position; no text.
     EXPECT_EQ(filledBox(), "100,200,820,380");
+    // Inside that box of 720 by 180 pixels stand the modules the encoder gives for the content.
+    const BarcodeEncoding encoding = encodeBarcode(Symbology::Code128, "K-1001", false);
+    ASSERT_TRUE(encoding.symbol);
+    const EncodedSymbol& symbol = *encoding.symbol;
+    EXPECT_EQ(moduleRows(fillsFrom(calls, 100, 200), 720, 180, symbol.modulesAcross, symbol.rows), symbolRows(symbol));
     EXPECT_TRUE(callsOf(calls, "text").empty());
 
     // filledBox joins all fills in the log. Without clearing it, the code from before would
@@ -334,6 +394,10 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         std::sscanf(c.box, "%d,%d,%d,%d", &left, &top, &right, &bottom);
         EXPECT_LE(right - left, 400 * c.pixelsPerTenth * 1.1) << c.pixelsPerTenth;
+        // A bar that shrank to no width would pass the check of the widths below, because 0 is a
+        // multiple of every module. In the picture its module turns light.
+        EXPECT_EQ(moduleRows(fillsFrom(calls, left, top), right - left, bottom - top, 95, 1), Lines{Ean13Modules})
+            << c.pixelsPerTenth;
         if (c.module == 0) continue;
         for (const std::string& fill : callsOf(calls, "fill")) {
             int l = 0, t = 0, r = 0, b = 0;
@@ -537,41 +601,6 @@
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-// The modules of a symbol, row by row, '#' for a dark one: a module is dark
-// when its centre lies in one of the rectangles, given as left, top, right,
-// bottom from the symbol's corner in units of module size.
-using Rectangle = std::array<double, 4>;
-// Turns rectangles of any scale into the same kind of picture, so a symbol drawn in pixels can be
-// compared with the encoder's own units. Testing the centre of a module leaves room for rounding:
-// at 5.7 pixels a module, column 2 is tested at 14.25, and an edge that is off by less than half a
-// module does not change the result.
-Lines moduleRows(const std::vector<Rectangle>& rectangles, double module, int modules) {
-    const auto size = static_cast<std::size_t>(modules);
-    Lines rows(size, std::string(size, '.'));
-    for (std::size_t row = 0; row < size; ++row) {
-        for (std::size_t column = 0; column < size; ++column) {
-            const double x = (static_cast<double>(column) + 0.5) * module;
-            const double y = (static_cast<double>(row) + 0.5) * module;
-            for (const Rectangle& r : rectangles) {
-                if (x > r[0] && x < r[2] && y > r[1] && y < r[3]) rows[row][column] = '#';
-            }
-        }
-    }
-    return rows;
-}
-
-// The fills of a device log, from the corner at (left, top) device pixels.
-std::vector<Rectangle> fillsFrom(const Lines& log, int left, int top) {
-    std::vector<Rectangle> rectangles;
-    for (const std::string& fill : callsOf(log, "fill")) {
-        int l = 0, t = 0, r = 0, b = 0;
-        std::sscanf(fill.c_str(), "fill %d,%d,%d,%d", &l, &t, &r, &b);
-        // Moves the edges so that the symbol's corner becomes (0, 0), as moduleRows expects.
-        rectangles.push_back({double(l - left), double(t - top), double(r - left), double(b - top)});
-    }
-    return rectangles;
-}
-
 // A user's fixed text "#Strichcode(QR,300) #Kunde" at 10 mm, 10 mm: the
 // preview and the print from the print dialog both draw the QR code of the
 // record's field "Kunde", module for module, 30 mm square from the slot's
@@ -605,11 +634,7 @@
         if (!encoding.symbol) return;
         const EncodedSymbol& symbol = *encoding.symbol;
         modules = symbol.modulesAcross;
-        std::vector<Rectangle> bars;
-        for (const SymbolBar& bar : symbol.bars) bars.push_back({bar.x, bar.y, bar.x + bar.width, bar.y + bar.height});
-        // Dividing the symbol's width by its number of modules gives the size of one module in the
-        // encoder's units.
-        expected = moduleRows(bars, symbol.width / modules, modules);
+        expected = symbolRows(symbol);
     }
 
     int modules = 0;
@@ -626,7 +651,7 @@
     const Lines& preview = ui.windows.at(PreviewWindowNumber).drawing;
     // The rows do not depend on the scale, so one expected picture serves the preview at 0.4 and
     // the print at 1.2 pixels.
-    EXPECT_EQ(moduleRows(fillsFrom(preview, 40, 40), 120.0 / modules, modules), expected);
+    EXPECT_EQ(moduleRows(fillsFrom(preview, 40, 40), 120, 120, modules, modules), expected);
     EXPECT_TRUE(callsOf(preview, "text").empty());
 
     ui.pressButton(DataDialogNumber, DataControl::Print);
@@ -635,7 +660,7 @@
     // started.
     ASSERT_EQ(callsOf(deviceLog, "printDialog").size(), 1u);
     // 1.2 pixels per tenth of a millimetre: 360 pixels from (120, 120).
-    EXPECT_EQ(moduleRows(fillsFrom(deviceLog, 120, 120), 360.0 / modules, modules), expected);
+    EXPECT_EQ(moduleRows(fillsFrom(deviceLog, 120, 120), 360, 360, modules, modules), expected);
     // Text here would mean that the program had fallen back to printing the content because the
     // code could not be made.
     EXPECT_TRUE(callsOf(deviceLog, "text").empty());
